When a project settings file is rejected, LayerMask::LoadFromFile logs only the first fault, so someone fixing it by hand has to reload after every correction. Faults in "tags" and a missing "layers" also surface in the JSON library's wording instead of ours. One load of a parseable file should log the faults in both lists, each with its field, and cut a very long run short with a count of the rest. A file that loads but gives two layers the same name should draw a warning, because the higher layer can't be found by name. Which files are accepted must not change.

LoadFromFile parses the document and then checks it by throwing. The first wrong entry in "layers" raises a std::runtime_error, the catch block logs that one text behind the path, and the function returns false. Nothing after the throw is examined, so a file with four mistakes takes four loads to clean up. This file is probably edited by hand, which is exactly when a complete list helps.

The wording is uneven as well. The loop over "layers" produces texts such as "layers[1]: expected a string", which name the field and the position. A missing "layers" key fails inside doc.at, and a wrong "tags" value fails inside the conversion to a vector of strings. Both of those throw the JSON library's own exceptions, whose texts talk about types and keys in general and don't say which tag is wrong.

There is also a problem that the load doesn't mention at all. The comment in NameToLayer says that when two layers share a name, the lower number is returned. A file that names both layer 1 and layer 2 "Wall" therefore loads quietly, and layer 2 can't be reached by its name. Game code asks for "Wall" by name in several places, so a slip like this would show up far away, as a collision or a cast that misses.

Take a file whose layers are "Default", 7, "Wall" and null, and whose tags value is the plain string "Player". Today the load logs the path followed by "layers[1]: expected a string" and stops. With the new checks the same load logs three errors: that one, then "layers[3]: expected a string", then "tags: expected an array of names". It still returns false and leaves the table alone, because SetLayerNames is reached only when no fault has been found.

For the second case, take layers "Default", "Wall", "Wall" and no tags. Today this returns true and says nothing. With the change it still returns true and stores the same names, but it first warns "layers[2]: "Wall" is already the name of layer 1" behind the path. I keep this a warning because the file is accepted today and a project may rely on that. Unnamed layers are empty strings and repeat all the time, so the check has to skip them.

The obvious alternative is to keep throwing and join the faults into one long exception text. I prefer one log line per fault. A file with a single wrong layer entry then gives exactly the text it gives now, and anything that looks for that line keeps working. It also means that the catch block needs no change: it goes on handling what really is an exception, such as a file that can't be read or JSON that doesn't parse. Those cases still end in a single error, since there is no document to check further.

Collecting faults brings a risk that stopping at the first one doesn't have. ReadDataFile allows files up to 16 MiB, and "tags" has no length limit here, so an array of millions of numbers would turn into millions of log lines. FaultList therefore keeps the first 20 texts and only counts the rest. With 25 numbers as tags, the log gets 20 lines for tags[0] to tags[19] and a last line ending in "faults not listed: 5". Twenty is a judgement call: it is more than a person usually fixes in one go, and it still fits on a screen.

Both lists need the same loop over entries, so it goes into one helper, ReadNames, which takes the field name for its texts. The helper expects an array, because indexing an object or a string by number throws in the JSON library. The callers check is_array first for that reason. A "layers" array with more than 32 entries gets the existing size text, and its entries are still checked, so a wrong entry in an overlong list is reported in the same load.

ReadNames leaves wrong entries out of its result, which shifts the later names down by one. That would be a bug if the result were ever used, but any wrong entry also adds a fault, and the function returns false before it touches the table. For the same reason the shared-name check runs only once the fault list is empty, when positions in the vector really are layer numbers. I state this in the helper's comment, as it is the one thing a later reader could trip over.

The set of accepted files has to stay the same. "layers" must still be an array of at most 32 strings, and "tags", when present, must still be an array of strings. A document whose top level isn't an object is rejected today because at throws on it. With the new code contains returns false for it, so it is rejected with "layers: missing". A file without "tags" still keeps the current tags, since the local copy starts from Table().tags as before.

The order at the end matters too. The warning comes before SetLayerNames, so the table change stays after the checks and the logging, in line with the comment at the top of the file. That comment needs a sentence about faults being logged together, and the one in NameToLayer should mention the new warning. std::find needs the algorithm header.

A test should write small files and capture the log. It should pin the three errors of the mixed example in order, the unchanged names and tags after the rejection, and the 20 lines plus the count for 25 bad tags. For the shared name it should check that the load returns true, that there is exactly one warning, and that NameToLayer("Wall") gives 1. One more case, with several empty names and no repeats, should produce no warning.

@@ -2,10 +2,12 @@
  * Keeps one table of 32 layer names and a list of tags for the whole program, and turns names into
  * layer numbers and bit masks. Both mask builders go through the same name lookup. Loading a
  * settings file parses and checks it into locals first, so the table changes only after the last
- * step that can reject the file.
+ * step that can reject the file. The faults of a rejected file are logged together, so that they
+ * can be mended in one go.
  */
 #include "engine/core/LayerMask.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,24 @@
 
 namespace engine {
 namespace {
+// The faults found in one settings file. Those past kMaxListed are only counted, so a long run of
+// wrong entries can't flood the log.
+struct FaultList {
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed;
+    size_t count = 0;
+
+    void Add(std::string fault) {
+        if (listed.size() < kMaxListed) listed.push_back(std::move(fault));
+        ++count;
+    }
+    void Report(const std::string& path) const {
+        for (const auto& fault : listed) Log::Error(path + ": " + fault);
+        if (count > listed.size())
+            Log::Error(path + ": faults not listed: " + std::to_string(count - listed.size()));
+    }
+};
+
 struct LayerTable {
     // Entries past the six given here start as empty strings, which leaves layers 6 to 31 unnamed.
     std::array<std::string, LayerMask::kLayerCount> names{"Default", "TransparentFX", "Ignore Raycast", "",
@@ -25,12 +45,35 @@
     static LayerTable table;
     return table;
 }
+
+// The strings of a JSON array. An entry of another type is left out and added to the faults, so
+// positions in the result match the array only when no fault was added.
+std::vector<std::string> ReadNames(const nlohmann::json& list, const std::string& field, FaultList& faults) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string())
+            names.push_back(list[i].get<std::string>());
+        else
+            faults.Add(field + "[" + std::to_string(i) + "]: expected a string");
+    }
+    return names;
+}
+
+// Warns of each layer that can't be found by name because a lower one has the same name.
+void WarnOfSharedNames(const std::string& path, const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto first = std::find(names.begin(), it, *it);
+        if (it->empty() || first == it) continue;
+        Log::Warning(path + ": layers[" + std::to_string(it - names.begin()) + "]: \"" + *it +
+                     "\" is already the name of layer " + std::to_string(first - names.begin()));
+    }
+}
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
     const auto& names = Table().names;
     // Empty entries are skipped so that an empty name can't match an unnamed layer. If two layers
-    // share a name, the lower number is returned.
+    // share a name, the lower number is returned; LoadFromFile warns of the higher one.
     for (int i = 0; i < kLayerCount; ++i)
         if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == name) return i;
     Log::Error("unknown layer name: \"" + std::string(name) + "\"");
@@ -80,18 +123,30 @@
     }
     try {
         const auto doc = ParseJsonUnordered(ReadDataFile(path));
-        const auto& layers = doc.at("layers");
-        if (!layers.is_array() || layers.size() > kLayerCount)
-            throw std::runtime_error("layers: expected an array of at most 32 names");
+        FaultList faults;
         std::vector<std::string> names;
-        for (size_t i = 0; i < layers.size(); ++i) {
-            if (!layers[i].is_string())
-                throw std::runtime_error("layers[" + std::to_string(i) + "]: expected a string");
-            names.push_back(layers[i].get<std::string>());
+        if (doc.contains("layers")) {
+            const auto& layers = doc.at("layers");
+            if (!layers.is_array() || layers.size() > kLayerCount)
+                faults.Add("layers: expected an array of at most 32 names");
+            if (layers.is_array()) names = ReadNames(layers, "layers", faults);
+        } else {
+            faults.Add("layers: missing");
         }
         // Starts from the current tags, so a file without "tags" leaves them as they are.
         std::vector<std::string> tags = Table().tags;
-        if (doc.contains("tags")) tags = doc.at("tags").get<std::vector<std::string>>();
+        if (doc.contains("tags")) {
+            const auto& list = doc.at("tags");
+            if (list.is_array())
+                tags = ReadNames(list, "tags", faults);
+            else
+                faults.Add("tags: expected an array of names");
+        }
+        if (faults.count > 0) {
+            faults.Report(path);
+            return false;
+        }
+        WarnOfSharedNames(path, names);
         SetLayerNames(names);
         Table().tags = std::move(tags);
         return true;
